The build tests cover deleted and non-audio files, but none builds a readable WAVE file that holds only silence. BuildFailure::NoBeat exists for that case, so a build that gave silence a wrong reason or an invented tempo would pass unnoticed. Please cover silent files: added directly, imported among music, replacing a missing file, and rescanned after a hand-set BPM. In each case the entry should end with no tempo and the NoBeat reason. Music put in place of silence should be measured again, and its neighbours in an import should be unaffected.

The opening comment lists what these tests exercise: an id queued twice, deleted and non-audio files, a hand-set BPM that meets a late build result, and a few threading cases. Silence is not in that list. It is a different kind of failure, because the file exists, opens as a WAVE source and can be read to its end, yet it has nothing to measure.

BuildFailure keeps these situations apart. FileMissing means the file is not there, NotAudio means that opening it as a source failed, and NoBeat means that the audio holds no onset, with silence as the header's own example. The user interface turns the reason into its text, so a wrong value would tell the user to look for the wrong problem. A real build therefore has to produce NoBeat under test.

The first thing I need is an input. WriteMusic goes through SynthesiseMusic, and MusicSpec describes grooves, a key, an intro and a fade, but has no setting for no sound at all. Setting introGain to 0 would depend on how the synthesiser treats the intro, which I would have to check. WriteWave16 already accepts any vector of float frames, so a vector of zeros is simpler and leaves no doubt about the content.

I put that in a small helper beside WriteMusic, with the same mono, 16-bit, 44.1 kHz format. For 6 seconds it writes 264600 frames of 0.0f. Keeping the format identical matters, because the samples are then the only difference between the silent file and the music file. Like WriteMusic, the helper is void and uses ASSERT_TRUE on the write, so a failed write is reported but does not stop the calling test. The vector type deserves its own standard include.

The second helper reads the failure reason of an entry by its id. The existing pattern is a raw CCatItem pointer, a GetItem call and a matching Release, which is noisy when a test wants the reason several times. ComPtr releases the reference on every path, and its Out member fits GetItem directly. If the id is unknown, the helper records a test failure through EXPECT_EQ and returns BuildFailure::None instead of dereferencing a null pointer.

The direct case adds one silent file and waits for the builds. I expect one build, a BPM of 0 and the reason NoBeat. I also check that the BPM field text is empty, because CCatItem documents an empty text for a BPM of 0, and that text is what a reader of the entry gets. A rescan of the unchanged file should count as a second build and end with the same reason, which shows that the result is not a leftover from the first.

That same test then writes music over the silent file and rescans. The build count becomes 3, the BPM must be above 0 and the reason must return to None. StoreProfile is documented to forget the failure of an earlier analysis, so this follows from the contract. It also guards against a catalog that remembers a silent file as hopeless.

The deleted-file test offers a good place for a change of reason. At present it checks FileMissing and then goes straight on to writing music, so the only transition out of a failure that it sees is to a success. I insert a silent a.wav between the two. The entry then goes from FileMissing to NoBeat, with a build count of 3 and a BPM of 0, before the existing lines write the music. If the manager kept the first reason, the present lines would not notice, but the new check would.

The existing steps after that point keep their meaning. They write music, call Reanalyze and expect a success to forget an earlier failure. The earlier failure is now NoBeat instead of FileMissing, and the comment there speaks only of an earlier failure, so it stays true.

The hand-set case needs more care. CCatItem does not record a failure over a BPM set by hand, and that protection should end when the user asks for a rescan. The present test ends with a rescan of unchanged music that returns the measured tempo with the source Analysis. That shows a successful measurement replacing the user's value, but it says nothing about a rescan that finds no tempo.

So I set 99.5 again, write silence over the file and rescan. The BPM should be 0 immediately after Reanalyze and still be 0 after the build, the reason should be NoBeat, and the source should no longer be Hand. If the entry stayed marked as Hand, SetBuildFailure would drop the reason, and the user would see neither a tempo nor an explanation. I do not pin the exact source after the failure, because the header does not state it for this path.

The import case checks isolation. I write a.wav as music, quiet.wav as silence and z.wav as music, and let ImportAndAnalyse from the fixture run the import and wait. GetItems returns entries in path order, so index 1 is the silent one whatever ids the import hands out. Every entry should be built once. The first and last files hold the same samples, so their tempi should be equal, and a silent build that left state behind in the worker would probably break that.

I avoid comparing any measured tempo with 128. An analysis of 6 seconds may settle on a nearby value or another octave, and the accuracy of the estimate is not what these tests are about. Comparisons with 0 and between identical files are enough. I also leave very short silences out, since a file shorter than the analysis needs might fail for another reason, and the headers do not settle which.

On build counts, PostUpdate drops a message equal to one still queued, so two quick builds of one id could be counted once. Each new step therefore calls WaitForBuilds before the next Reanalyze, which drains the queue and keeps the counts reliable. The opening comment should also mention silent files, since it serves as the index of what is covered. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,13 +2,14 @@
  * Drives the catalog's background builds through CatalogFixture. Synthesised music files are added
  * or imported, the test waits for the builds, and then checks how many times each id was built,
  * its BPM, where that BPM came from and any recorded build failure. The cases cover queuing an id
- * twice, deleted and non-audio files, a hand-set BPM meeting a late build result, removing a
- * queued entry, shutdown during a long build, and entries read, removed and rescanned from another
- * thread during an import.
+ * twice, deleted, silent and non-audio files, a hand-set BPM meeting a late build result, removing
+ * a queued entry, shutdown during a long build, and entries read, removed and rescanned from
+ * another thread during an import.
  */
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "audio/ComponentIds.h"
 #include "core/UiUpdateQueue.h"
@@ -27,6 +28,20 @@
     music.channels = 1;
     ASSERT_TRUE(WriteWave16(path, SynthesiseMusic(music), 1, 44100));
 }
+
+// A file of the same format in which every sample is 0: it opens and reads like music, but holds
+// no onset to measure a tempo from.
+void WriteSilence(const std::string& path, double seconds) {
+    const std::vector<float> frames(static_cast<std::size_t>(seconds * 44100), 0.0f);
+    ASSERT_TRUE(WriteWave16(path, frames, 1, 44100));
+}
+
+// The failure recorded for the entry `id`; an unknown id fails the test and reads as None.
+BuildFailure FailureOf(ICatalog* catalog, std::uint32_t id) {
+    ComPtr<CCatItem> item;
+    EXPECT_EQ(catalog->GetItem(id, item.Out()), S_OK) << id;
+    return item ? item->GetBuildFailure() : BuildFailure::None;
+}
 }  // namespace
 
 TEST_F(CatalogFixture, TheSameIdQueuedTwiceIsBuiltTwice) {
@@ -56,6 +71,13 @@
     CCatItem* item = nullptr;
     ASSERT_EQ(catalog->GetItem(1, &item), S_OK);
     EXPECT_EQ(item->GetBuildFailure(), BuildFailure::FileMissing);
+    // A later failure replaces the earlier reason: the file is back, but it is silent.
+    WriteSilence(dir.Str("a.wav"), 6);
+    EXPECT_EQ(catalog->Reanalyze(1), S_OK);
+    WaitForBuilds();
+    EXPECT_EQ(built[1], 3);
+    EXPECT_EQ(Bpm(1), 0.0f);
+    EXPECT_EQ(item->GetBuildFailure(), BuildFailure::NoBeat);
     // A successful build forgets an earlier failure.
     WriteMusic(dir.Str("a.wav"), 6);
     EXPECT_EQ(catalog->Reanalyze(1), S_OK);
@@ -101,6 +123,17 @@
     // to Analysis.
     EXPECT_EQ(Bpm(1), measured);
     EXPECT_EQ(item->GetBpmSource(), BpmSource::Analysis);
+
+    // A rescan that finds no tempo does not bring the hand-set one back, and its failure is
+    // recorded, because the entry no longer counts as set by hand.
+    ASSERT_EQ(catalog->SetEntryBpm(1, 99.5f), S_OK);
+    WriteSilence(dir.Str("a.wav"), 6);
+    EXPECT_EQ(catalog->Reanalyze(1), S_OK);
+    EXPECT_EQ(Bpm(1), 0.0f);
+    WaitForBuilds();
+    EXPECT_EQ(Bpm(1), 0.0f);
+    EXPECT_NE(item->GetBpmSource(), BpmSource::Hand);
+    EXPECT_EQ(item->GetBuildFailure(), BuildFailure::NoBeat);
     item->Release();
 }
 
@@ -119,6 +152,36 @@
         EXPECT_EQ(item->GetBuildFailure(), BuildFailure::NotAudio) << id;
         item->Release();
     }
+}
+
+// Silence is readable audio, so it ends as NoBeat and not as NotAudio.
+TEST_F(CatalogFixture, ASilentFileFailsForWantOfABeat) {
+    WriteSilence(dir.Str("quiet.wav"), 6);
+    Cat().AddFile(dir.W("quiet.wav"));
+    WaitForBuilds();
+    EXPECT_EQ(built[1], 1);
+    EXPECT_EQ(Bpm(1), 0.0f);
+    EXPECT_EQ(FailureOf(catalog, 1), BuildFailure::NoBeat);
+    // Without a tempo the BPM field reads as an empty text.
+    ComPtr<CCatItem> item;
+    ASSERT_EQ(catalog->GetItem(1, item.Out()), S_OK);
+    WString text;
+    EXPECT_TRUE(item->GetFieldText(kFieldBpm, text));
+    EXPECT_TRUE(text.empty());
+
+    // A rescan of the unchanged file is a build of its own and ends the same way.
+    EXPECT_EQ(catalog->Reanalyze(1), S_OK);
+    WaitForBuilds();
+    EXPECT_EQ(built[1], 2);
+    EXPECT_EQ(FailureOf(catalog, 1), BuildFailure::NoBeat);
+
+    // Music in its place is measured.
+    WriteMusic(dir.Str("quiet.wav"), 6);
+    EXPECT_EQ(catalog->Reanalyze(1), S_OK);
+    WaitForBuilds();
+    EXPECT_EQ(built[1], 3);
+    EXPECT_GT(Bpm(1), 0.0f);
+    EXPECT_EQ(FailureOf(catalog, 1), BuildFailure::None);
 }
 
 TEST_F(CatalogFixture, RemovingAQueuedEntryDropsItsBuild) {
@@ -157,6 +220,27 @@
     // The catalog's own reference (held by the fixture) is still valid after shutdown.
     CatItemVector items;
     EXPECT_EQ(catalog->GetItems(&items), S_OK);
+}
+
+TEST_F(CatalogFixture, ASilentFileInAnImportFailsAlone) {
+    WriteMusic(dir.Str("a.wav"), 6);
+    WriteSilence(dir.Str("quiet.wav"), 6);
+    WriteMusic(dir.Str("z.wav"), 6);
+    ImportAndAnalyse(dir.Path());
+    CatItemVector items;
+    ASSERT_EQ(catalog->GetItems(&items), S_OK);
+    ASSERT_EQ(items.size(), 3u);
+    for (const ComPtr<CCatItem>& item : items) {
+        EXPECT_EQ(built[item->GetId()], 1) << item->GetId();
+    }
+    // The listing is in path order, so the silent file is the middle one whatever its id.
+    EXPECT_GT(items[0]->GetBpm(), 0.0f);
+    EXPECT_EQ(items[0]->GetBuildFailure(), BuildFailure::None);
+    EXPECT_EQ(items[1]->GetBpm(), 0.0f);
+    EXPECT_EQ(items[1]->GetBuildFailure(), BuildFailure::NoBeat);
+    // a.wav and z.wav hold the same samples, so they are given the same tempo.
+    EXPECT_EQ(items[2]->GetBpm(), items[0]->GetBpm());
+    EXPECT_EQ(items[2]->GetBuildFailure(), BuildFailure::None);
 }
 
 TEST_F(CatalogFixture, EntriesStayConsistentWhileImportAndBuildsRun) {
